The 32-bit DIB test in the Windows lane mixes what it checks with a long run of GDI setup and manual cleanup. If creating the DIB section fails, the assertion leaves the test before the memory DC is deleted, so the DC leaks. The window class name is also spelled out three times, and the 64 by 48 size is repeated in the window creation, the bitmap header and the pixel index, where the copies can drift apart. Please remove this duplication and make the GDI cleanup happen on every exit from the test, keeping the existing checks as they are.

The DIB test exists to show one thing: after WM_PRINTCLIENT, a known pixel in a 32-bit bitmap holds the fill colour. In its present form, most of the body is something else. It fills a BITMAPINFO, creates a memory DC and a DIB section, selects one into the other, flushes GDI, computes a raw index, and finally undoes the selection and deletes both objects. The single check sits between two blocks of resource handling, and a reader has to look past both to find it.

The manual cleanup also has a real hole. The memory DC is created before CreateDIBSection, and ASSERT_NE on the bitmap comes straight after that. A failing ASSERT returns from the test function, so the DeleteDC at the bottom is not reached and the DC leaks. That is a single DC in a failing test process, which is minor, but the release depends on control flow reaching the last lines when it could depend on scope.

The second problem is repeated facts. The class name L"TqmLaneTest" is written out when the class is registered, when the window is created and when the class is unregistered. These must agree: if the name in TearDown drifts, the class stays registered, and the comment in SetUp already says that RegisterClassW then returns 0 for the next test.

The size is repeated in a subtler way. The window is created 64 by 48, the bitmap header says 64 and -48, and the pixel is read at 10 * 64 + 20. That last 64 is the row stride in pixels, yet nothing ties it to biWidth. A named constant for each dimension, plus a reader that multiplies by the width the bitmap was created with, removes the need to keep those numbers in step by hand.

I want a small class, MemoryDib, that owns the memory DC, the bitmap and the previously selected object. Its constructor does the setup the test does now, with the same header fields and the same calls. Its destructor puts the old bitmap back, deletes the DIB and deletes the DC, in the order the present code uses, and the comment explaining that order moves with it. The class holds raw handles, so copying it would release them twice; I delete the copy operations.

Moving this setup into the LaneWindow fixture would be the obvious alternative, since SetUp and TearDown already manage the window. I decide against it because the fixture would then create a bitmap for tests that have no use for one, and a bitmap failure would show up as a failure of the screen test as well. A local object keeps the cost and the failure in the test that needs the bitmap. Adding a DeleteDC before an early return would address the leak alone and leave the clutter.

Construction can fail, and a constructor cannot use ASSERT_NE, because that macro expands to a return with a value in a context that does not allow one. The class therefore exposes the bitmap handle, and the test keeps its own ASSERT_NE against nullptr right after creating the object. The constructor selects the bitmap only when it is not null, and the destructor restores and deletes it only under the same condition. DeleteDC runs either way, which is what closes the leak.

Reading a pixel goes through PixelAt, which calls GdiFlush before touching the memory. The flush belongs there because it is a precondition of reading the bits through a raw pointer, and a test that reads a pixel should not have to remember it. With 32 bits per pixel each row is exactly width times four bytes, so rows need no padding and y * width_ + x is the right index for a top-down bitmap.

Take the pixel the test reads, column 20 of row 10. The present expression 10 * 64 + 20 gives element 660. PixelAt(20, 10) on a bitmap 64 pixels wide gives the same 660, and the value is still compared with 0xC82814 after the top byte is masked off. If someone widened both the window and the bitmap header to 80 today and missed the index, element 660 would be column 20 of row 8. The fill is uniform, so the test would still pass while reading a different pixel from the intended one. With the width held by the object, the index becomes 820 and still means row 10.

Now take the failure case, where CreateDIBSection returns null. Today the ASSERT reports it and the function returns with the memory DC still allocated. In the new form the same ASSERT reports the same condition, and on the way out the destructor skips the bitmap branch and deletes the DC. On the successful path, the objects are released when the test body ends, which is before the fixture's TearDown destroys the window.

I keep the literal 0xC82814 in the expectation. It could be derived from kFill with GetRValue and its siblings, and that would look like the removal of one more duplicate. However, the literal is an independent statement of the byte order the test is meant to pin down, and the comment above it explains how it follows from 200, 40 and 20. Computing it would make the check depend on a conversion that could itself be wrong.

No new test case is needed, because the behaviour under test stays the same. The DIB test itself pins down the helper: a missed selection or a swapped channel order would make the masked comparison fail. The window keeps its position, its styles and its 64 by 48 size, since the constants carry the same values. Because WS_POPUP without a border gives a client area equal to the window size, the same two constants describe both the window and the bitmap that receives its client area.

@@ -10,6 +10,10 @@
 // Private message that the procedure answers with twice its wParam, so sending 21 must return 42.
 constexpr UINT kDoubleMessage = WM_APP + 1;
 constexpr COLORREF kFill = RGB(200, 40, 20);
+constexpr wchar_t kClassName[] = L"TqmLaneTest";
+// A borderless popup's client area is the whole window, so this is the size of both.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 void PaintInto(HDC dc, HWND window) {
   RECT client;
@@ -39,26 +43,69 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A top-down 32-bit DIB section selected into its own memory DC. The destructor releases both, so
+// a failed ASSERT does not leak them. bitmap() is null if the section could not be created.
+class MemoryDib {
+ public:
+  MemoryDib(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryDib() {
+    if (bitmap_) {
+      // The old bitmap is put back first, so the DIB is no longer selected into a DC when it is
+      // deleted.
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  MemoryDib(const MemoryDib&) = delete;
+  MemoryDib& operator=(const MemoryDib&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  uint32_t PixelAt(int x, int y) const {
+    // Flushes GDI's batched drawing into the bits before they are read through the raw pointer.
+    GdiFlush();
+    return static_cast<const uint32_t*>(bits_)[y * width_ + x];
+  }
+
+ private:
+  int width_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 class LaneWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
     wc.lpfnWndProc = LaneProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TqmLaneTest";
+    wc.lpszClassName = kClassName;
     // RegisterClassW returns 0 if the class already exists, so TearDown must unregister it for the
     // next test's SetUp to succeed.
     ASSERT_NE(RegisterClassW(&wc), 0) << GetLastError();
     // Topmost and visible, so that nothing covers the pixel the screen test reads.
-    window_ = CreateWindowExW(WS_EX_TOPMOST, L"TqmLaneTest", L"lane", WS_POPUP | WS_VISIBLE, 10, 10,
-                              64, 48, nullptr, nullptr, wc.hInstance, nullptr);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"lane", WS_POPUP | WS_VISIBLE, 10, 10,
+                              kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window_, nullptr) << GetLastError();
   }
   void TearDown() override {
     // The window is destroyed first because a class cannot be unregistered while windows of it
     // still exist.
     if (window_) DestroyWindow(window_);
-    UnregisterClassW(L"TqmLaneTest", GetModuleHandleW(nullptr));
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
   }
   HWND window_ = nullptr;
 };
@@ -78,32 +125,14 @@
 }
 
 TEST_F(LaneWindow, PaintedPixelReadsBackFromA32BitDib) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 64;
-  info.bmiHeader.biHeight = -48;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  HGDIOBJ old = SelectObject(memory, dib);
+  MemoryDib dib(kWidth, kHeight);
+  ASSERT_NE(dib.bitmap(), nullptr);
 
-  SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  // Flushes GDI's batched drawing into the bits before they are read through the raw pointer.
-  GdiFlush();
-  const uint32_t pixel = static_cast<const uint32_t*>(bits)[10 * 64 + 20];  // 0x00RRGGBB
+  SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+  const uint32_t pixel = dib.PixelAt(20, 10);  // 0x00RRGGBB
   // kFill's 200, 40 and 20 are 0xC8, 0x28 and 0x14, so a 32-bit DIB holds them as 0xC82814, the
   // reverse of COLORREF order; the top byte is masked off.
   EXPECT_EQ(pixel & 0xFFFFFF, 0xC82814u) << std::hex << pixel;
-
-  // The old bitmap is put back first, so the DIB is no longer selected into a DC when it is
-  // deleted.
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
 }
 
 }  // namespace
